registerOrders is one long function that adds all the order cell classes first and registers all the openers afterwards, so the parts of one screen sit far apart. Three of the openers are the same lambda with different types, and a comment counts by hand how many openers ignore their request. Please reorganise the registration so that each screen's cells stand next to its opener and the repeated lambda is written once. That makes it easier to see what a screen needs and to extend it. The same cell classes must be registered, and each request must open the same board as today.

registerOrders does three jobs in one body. It adds the template folder, then adds thirteen cell classes in a row, then registers five openers. The cells and the openers are in different orders: the order cells come first, then the two trade notice cells, then the claim cells, while the openers run from order placing to the claim list. To learn what the trade notices need, I have to pick PayEditCell_iPhone and PayCell_iphone out of the first block and find OpenTradeNotices in the second.

The openers also repeat themselves. Those for OpenAddressBook, OpenTradeNotices and OpenClaimList are the same lambda: an unnamed request parameter and a Board::make of one board type with the application. Only two types differ between them. The comment above OpenOrderPlacing then says that the other four openers ignore their request, and that count becomes wrong as soon as someone adds an opener or one of the four starts using its contents.

I want the grouping to follow the screens. registerTradeNotices, registerClaims, registerOrderPlacing and registerOrderList each hold what their screen needs, and registerOrders becomes the template folder followed by a short list of calls. The address book has no cells in this function today, so its opener is a single line in registerOrders and needs no function of its own. The new functions go into an unnamed namespace, because registerOrders is the one entry point other code uses, and its signature stays as it is.

For the repeated lambda I use a small function template, registerPlainBoard, that takes the request type and the board type. It still goes through registerOpener, so the BoardOpening instance and its rules are untouched. The opener returns a shared_ptr to the concrete board, which converts to the ViewController pointer that BoardOpening stores, exactly as the three handwritten lambdas do now.

The obvious alternative is to split by kind, with one function for all cells and one for all openers. That shortens registerOrders, but it keeps the separation that makes a screen hard to follow. Another is a single template that takes the request, the board and the cells together. It would not fit order placing, which passes its request on, or the order list, which clears a flag first, so those two would need a second form anyway. I prefer plain cells.add lines with a template for the openers that really are identical.

The order list must not use the template. Its opener calls setLoaded(false) on the shared OrderModel before making OrderBoard_iPhone, and without that call a flag left over from an earlier search would keep the new list from asking for its first page. That lambda and its comments stay as they are, and only the five order cells move next to it. Order placing likewise keeps its own lambda, because MarketOrderBoard_iPhone is built from the placing.

Two examples show that the results hold. Opening an OpenTradeNotices request today runs the handwritten lambda and gives a new PayMessageBoard_iPhone. Afterwards registerPlainBoard<OpenTradeNotices, PayMessageBoard_iPhone> stores a lambda that makes the same board, and a second request again gives a separate one. Asking CellClasses for "PayCell_iphone" gives a new cell in both cases, because the class is still added under its declaredClass name.

What does change is the order of registration: the trade notices come first and the address book last. Each cell class has its own name and each request its own BoardOpening, so no entry replaces another and the order decides nothing there. The order in which the shared instances are created does shift, and Application destroys them newest first. The openers capture nothing, however, so destroying one BoardOpening before another has no effect. TemplateLibrary is still the first instance registerOrders asks for and CellClasses the second.

The comments have to follow the code. The one on looking up rows by class name moves to the trade notices, which it uses as its example, and now says that a new row cell belongs in its screen's function. The sentence that counts the other openers goes away, since registerPlainBoard marks those that need only the application. A test should call registerOrders on a fresh Application, check that CellClasses::has is true for the thirteen names, and open the five requests to check the type of each board. It should also set OrderModel's loaded flag before opening OpenOrderList and expect it to be clear afterwards.

@@ -36,34 +36,51 @@
 
 namespace qzv {
 
-void registerOrders(Application& app) {
-  app.shared<TemplateLibrary>().addTemplateFolder("orders");
+namespace {
+
+// Answers `Request` with a new B that needs only the application. An opener that passes the
+// request's contents on, or prepares a model first, calls registerOpener itself.
+template <class Request, class B>
+void registerPlainBoard(Application& app) {
+  registerOpener<Request>(app, [](Application& app, const Request&) { return Board::make<B>(app); });
+}
+
+void registerTradeNotices(Application& app) {
   CellClasses& cells = app.shared<CellClasses>();
   // Lists can ask for a row by class name alone, as PayMessageBoard_iPhone does with
-  // PayEditCell_iPhone::declaredClass, so a new row cell needs its own line here. The trade notice
-  // takes two: PayEditCell_iPhone is the swipe row and PayCell_iphone the content inside it.
-  cells.add<OrderBottomCell_iPhone>();
-  cells.add<OrderDetailBottom_Cell>();
-  cells.add<OrderDetailInfoCell_iPhone>();
-  cells.add<OrderDetailInfosCell_iPhone>();
-  cells.add<OrderDetailAddrCell_iPhone>();
+  // PayEditCell_iPhone::declaredClass, so a new row cell needs its own line in its screen's function.
+  // The trade notice takes two: PayEditCell_iPhone is the swipe row and PayCell_iphone the content
+  // inside it.
   cells.add<PayEditCell_iPhone>();
   cells.add<PayCell_iphone>();
+  registerPlainBoard<OpenTradeNotices, PayMessageBoard_iPhone>(app);
+}
+
+void registerClaims(Application& app) {
+  CellClasses& cells = app.shared<CellClasses>();
   cells.add<ActivistCell_iPhone>();
   cells.add<ActivistMeddleDetailCell_iPhone>();
   cells.add<ActivistTopDetailCell_iPhone>();
   cells.add<ActivistDetailCell_iPhone>();
   cells.add<ActivistMeDetailCell_iPhone>();
   cells.add<ActivistDetailPhotoCell_iPhone>();
-  // This request's contents are passed on to its board; the other four openers ignore theirs and
-  // need only the application.
+  registerPlainBoard<OpenClaimList, ActivistBoard_iPhone>(app);
+}
+
+void registerOrderPlacing(Application& app) {
+  // This request's contents are passed on to its board.
   registerOpener<OpenOrderPlacing>(app, [](Application& app, const OpenOrderPlacing& placing) {
     return Board::make<MarketOrderBoard_iPhone>(app, placing);
   });
-  registerOpener<OpenAddressBook>(
-      app, [](Application& app, const OpenAddressBook&) { return Board::make<AddrBoard_iPhone>(app); });
-  registerOpener<OpenTradeNotices>(
-      app, [](Application& app, const OpenTradeNotices&) { return Board::make<PayMessageBoard_iPhone>(app); });
+}
+
+void registerOrderList(Application& app) {
+  CellClasses& cells = app.shared<CellClasses>();
+  cells.add<OrderBottomCell_iPhone>();
+  cells.add<OrderDetailBottom_Cell>();
+  cells.add<OrderDetailInfoCell_iPhone>();
+  cells.add<OrderDetailInfosCell_iPhone>();
+  cells.add<OrderDetailAddrCell_iPhone>();
   // The list loads its first page when it comes on screen.
   registerOpener<OpenOrderList>(app, [](Application& app, const OpenOrderList&) {
     // OrderModel is shared by the whole application, so its loaded flag can still be set from an
@@ -72,8 +89,17 @@
     app.shared<OrderModel>().setLoaded(false);
     return Board::make<OrderBoard_iPhone>(app);
   });
-  registerOpener<OpenClaimList>(
-      app, [](Application& app, const OpenClaimList&) { return Board::make<ActivistBoard_iPhone>(app); });
+}
+
+}  // namespace
+
+void registerOrders(Application& app) {
+  app.shared<TemplateLibrary>().addTemplateFolder("orders");
+  registerTradeNotices(app);
+  registerClaims(app);
+  registerOrderPlacing(app);
+  registerOrderList(app);
+  registerPlainBoard<OpenAddressBook, AddrBoard_iPhone>(app);
 }
 
 }  // namespace qzv
